Ending the program at a bad moment can damage the stored settings or run Exit twice. If the display goes away while the list is still being read, the save writes only the entries in memory over the stored list, and rotation is stored as off. That save also ignores queued saves that are still being written. Losing the display must keep the whole list and the stored rotation state, wait for earlier saves, and report a load problem on standard error. An Exit request that arrives while Exit is already running, however that Exit was started, should do nothing.

The serious fault is in endWithoutDisplay. It sets FExiting, disables the Timer and at once calls m_core.settings.SaveSettings with collection() as it stands. When the settings are read in the background, the stored entries are not in the collection until finishLoading calls m_loader.take() and moves them there. Nothing in endWithoutDisplay asks whether that has happened, so a display lost early replaces the stored list with whatever is in memory.

Take a settings file with 5000 entries and rotation on, and a display that goes away during the read, with nothing added yet. Under the present lines the collection is empty, so the save writes a list of 0 entries, and rotation is stored as off because it has not been resumed. With the new lines the read is waited for, the 5000 entries are put in the collection, and the save writes those 5000 entries with rotation on.

A second example has three stored entries and one that the user adds while they are being read. Today a lost display stores that one entry alone. finishLoading already has the right rule, which is that added entries come after the ones read, so the result should be four entries with the new one last. I want the same rule on both paths, not a second version of it.

The obvious shortcut is to call finishLoading from endWithoutDisplay. That does not work, because finishLoading refreshes the list view, may open an error box and resumes rotation, which shows a picture. All of that needs a display, and the purpose of endWithoutDisplay is to manage without one. Another shortcut is to skip the save while a read is pending. That protects the file, but it loses an entry added in the meantime.

So I separate the part of finishLoading that touches only data. Taking the result, merging the entries, giving them ids and applying the options move to a function in the anonymous namespace, which returns the stored Enabled and the text of any problem. It receives the loader, the collection, the rotation and the preview flag as arguments, so the class declaration stays as it is. finishLoading calls it and then does its window work in the same order as before.

The choice of the problem text moves along with it: read.error when there is one, otherwise read.message. finishLoading still shows that text in the error box and returns without resuming rotation. endWithoutDisplay prints it to standard error, as it already does for a failed save.

The rotation state needs separate care. A SettingsSnapshot takes its enabled field, in all likelihood, from whether rotation is active, and after a read that was never resumed rotation is not active. Calling SetActive would correct that but would also show a picture. The enabled field of the snapshot is public, so I build the snapshot and set the stored value on it before saving.

That value is used only where resuming would have used it. If the load reported a problem, finishLoading leaves rotation as it is, so the snapshot keeps its own value in that case. The same holds for an empty collection, where there is nothing to rotate. The current entry stays the stored one, because no next picture is drawn when none can be shown.

There is also the matter of which save is used. SettingsFile allows one save or load at a time, and calling SaveSettings on it directly ignores both a read on the loader's thread and a save that SaveQueue is still writing. An older queued snapshot could then be written after the final one. saveNow on m_core.saves waits for the queued saves and then writes on the calling thread, and it raises and returns the same things as the file's own save, so the error handling keeps its shape.

I also settle a running sort first, as finishLoading does. The collection keeps its old order until settleSort puts the new one in place. A user who clicked a column header just before the display went away should get the order they asked for. Where no sort is pending the call does nothing, so it costs nothing in the usual case.

The other fault is in endSession. Its comment says that a request which comes while Exit runs adds nothing, but m_endingSession is set only there. If the user starts Exit from its action, ActionExitExecute runs without the flag. Suppose its save fails and the error box is open when a termination signal arrives: FExiting is false and m_endingSession is false, so a second Exit starts inside the first and tries the save and asks its question again.

The guard therefore belongs in ActionExitExecute, before finishLoading, since that call can open an error box too. With the new lines the same signal finds m_endingSession true and returns, and the first Exit goes on to its question. A second click on Exit is treated in the same way. The scope guard clears the flag on every way out, so a user who answers No to leaving without saving can choose Exit again later. endSession keeps only its FExiting check.

Waiting for the read means that a lost display can hold the process for as long as the rest of the list takes to read. I accept that, since Exit waits for the same read, and the alternative is writing over a list that has not been seen yet. The loaded signal may still be queued afterwards, but finishLoading then finds no pending read and returns.

Tests should start a background load of a few entries with rotation on, call endWithoutDisplay before the load is taken, and read the file back: the entries, their order, the current one and Enabled should all match. A variant adds an entry first and expects it last. Another uses a file whose load stops part-way and expects the message on standard error. For Exit, a test can make the save fail, call endSession while the error box is open, and check that only one question follows.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -36,6 +38,41 @@
 // How long, and how often, the window manager's frame is looked for after the first show.
 constexpr int FrameWaitMilliseconds = 3000;
 constexpr int FramePollMilliseconds = 25;
+
+// What a background read of the settings leaves to its caller once the list is in place.
+struct LoadOutcome
+{
+    // The stored rotation state; rotation itself is not switched by putting the list in place.
+    bool Enabled = false;
+    // A load that stopped part-way, or a file set aside; empty when there is nothing to tell.
+    QString problem;
+};
+
+// Waits for the loader's read and puts what it read in the collection and the rotation. Nothing
+// is shown here, neither in the window nor on the desktop, so that it also serves when the
+// display is gone.
+LoadOutcome putLoadedInPlace(
+    SettingsLoader &loader, Collection &collection, Rotation &rotation, bool &preview)
+{
+    SettingsLoader::Result read = loader.take();
+    // Entries added while the list was read come after it.
+    WallpaperItems &items = collection.itemsForLoading();
+    read.items.insert(
+        read.items.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+    items = std::move(read.items);
+    collection.identifyNewEntries();
+    LoadOutcome outcome;
+    SettingsFile::applyOptions(read.options, collection, rotation, outcome.Enabled, preview);
+    outcome.problem = read.error.isEmpty() ? read.message : read.error;
+    return outcome;
+}
+
+// Tells a problem on the standard error, for when there is no display to show it on.
+void printProblem(const QString &problem)
+{
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+}
 
 } // namespace
 
@@ -149,25 +186,17 @@
         RefreshList();
     if (!m_loader.pending())
         return;
-    SettingsLoader::Result read = m_loader.take();
-    // Entries added while the list was read come after it.
-    WallpaperItems &items = collection().itemsForLoading();
-    read.items.insert(
-        read.items.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
-    items = std::move(read.items);
-    collection().identifyNewEntries();
-    bool Enabled = false;
-    SettingsFile::applyOptions(read.options, collection(), rotation(), Enabled, FPreview);
+    const LoadOutcome outcome = putLoadedInPlace(m_loader, collection(), rotation(), FPreview);
     showRotationOptions();
     RefreshList();
     // Told as at a start that reads the list at once: a load that stopped part-way, or a file set
     // aside; rotation then stays as it is. Shown here, not raised: the command that waited for
     // the list goes on.
-    if (const QString problem = read.error.isEmpty() ? read.message : read.error; !problem.isEmpty()) {
-        showErrorBox(problem);
-        return;
-    }
-    resumeRotation(Enabled);
+    if (!outcome.problem.isEmpty()) {
+        showErrorBox(outcome.problem);
+        return;
+    }
+    resumeRotation(outcome.Enabled);
 }
 
 void TMainForm::resumeRotation(bool Enabled)
@@ -325,6 +354,12 @@
 
 void TMainForm::ActionExitExecute(QObject *)
 {
+    // A request that comes while Exit runs (a signal or a second click during its save, or while
+    // one of its boxes is open) adds nothing, whichever way the running one was started.
+    if (m_endingSession)
+        return;
+    m_endingSession = true;
+    const auto done = qScopeGuard([this] { m_endingSession = false; });
     // What is saved is the whole list, with the state it resumed with.
     finishLoading();
     Timer->setEnabled(false);
@@ -344,12 +379,10 @@
 
 void TMainForm::endSession()
 {
-    // A request that comes while Exit runs (a second signal during its save, or while its error
-    // box is open) adds nothing.
-    if (FExiting || m_endingSession)
-        return;
-    m_endingSession = true;
-    const auto done = qScopeGuard([this] { m_endingSession = false; });
+    // The program is leaving already. A request that comes while Exit still runs is turned away
+    // by Exit itself.
+    if (FExiting)
+        return;
     ActionExitExecute(ActionExit);
 }
 
@@ -360,11 +393,29 @@
     FExiting = true;
     Timer->setEnabled(false);
     try {
-        const QString setAside = m_core.settings.SaveSettings(collection(), rotation(), FPreview);
-        if (!setAside.isEmpty())
-            std::fprintf(stderr, "%s\n", qPrintable(setAside));
+        // As at Exit, what is saved is the whole list in the order the user asked for: a sort
+        // still running and a list still being read are waited for. Saved without that, the few
+        // entries in memory would take the place of the stored list.
+        collection().settleSort();
+        std::optional<bool> storedEnabled;
+        if (m_loader.pending()) {
+            const LoadOutcome outcome
+                = putLoadedInPlace(m_loader, collection(), rotation(), FPreview);
+            printProblem(outcome.problem);
+            // Where rotation would have resumed, the stored state counts; after a problem, or
+            // with nothing to rotate, it stays as it is.
+            if (outcome.problem.isEmpty() && !collection().isEmpty())
+                storedEnabled = outcome.Enabled;
+        }
+        // Rotation is not resumed, since that would show a picture: its stored state goes
+        // straight into what is written.
+        SettingsSnapshot snapshot(collection(), rotation(), FPreview);
+        if (storedEnabled)
+            snapshot.enabled = *storedEnabled;
+        // After the saves asked for before, so that none of them is written over this one.
+        printProblem(m_core.saves.saveNow(snapshot));
     } catch (const AppError &error) {
-        std::fprintf(stderr, "%s\n", qPrintable(error.message()));
+        printProblem(error.message());
     }
 }
 
